The chunked scan tests check less than they claim. The printed form of a block is meant to hold everything in it, yet it omits the indent of each line and all of the header except its text. The random files are said to contain NULs, but none ever reaches them. Scans that leave out keyword lines are never compared, and going on from a saved point is tried at one place in one tidy file. Please close these gaps, so that a chunked scan that differs from a whole-file scan in any of these respects fails a test.

These tests rest on one idea: print every block of a chunked scan, print every block of a scan by one scanner, and compare the two strings. That is only as strong as the printing and the inputs. Both are weaker than their comments say, so I start there before adding cases.

The comment above `PrintBlock` promises that two blocks print the same exactly when they are the same. For a keyword line it prints `bytes`, `word`, `value` and `stored`, but `BlockValue` also has an `indent` range, which is skipped. For the header it prints only `header.text`, although the header is a full `BlockValue` with its own line number, ranges, `read_end` and `end`. If a chunk were scanned from a wrong offset and only those fields came out shifted, the strings would still match.

Take a file that starts with `FileArea A` and an LF. Today the header adds just `[A]` to the output. If `header.word` were 5-13 instead of 0-8, the printed block would not change. Once the header goes through the same printing as the keyword lines, its output includes the ranges 0-10, 0-0 and 0-8 for the line, the indent and the word, and a shifted word range shows up as a difference.

The way to do that is one function that prints a `BlockValue`, used for the header and for each keyword line. I could instead append the missing fields to the header's part of the string by hand, but then there would be two lists of fields to keep in step, and a forgotten field is how this gap arises. I could also compare with the defaulted `operator==`, but `ScanInChunks` hands on text rather than blocks, so the printed form has to carry everything.

The second weakness is in `RandomFile`. Its comment lists NULs among the things a file may hold, and its table has `"Download \0/nul"`. That literal becomes a `std::string` through the constructor that takes a `const char*`, which stops at the first NUL. The entry is therefore `Download ` with its trailing blank, nine characters long, and the NUL never gets into a file. With the `s` suffix the whole literal is kept, which makes fourteen characters including the NUL and `/nul`.

A NUL matters to the scanner because values are C strings: a statement stops at one (`ReadStop::kNul`), and a line with a NUL first counts as empty. So I also want a line where the NUL stands before `End`. It looks like a block's end to a careless search for `End`, but it is not one. A fixed file with a NUL inside a value and another right after `End` covers the same ground without depending on the seeds. I also add an indented `FileArea` header with extra words, so that the header's indent is not always empty and its value is longer than the name.

Since the NUL entry looks right and still does nothing, I want a test of the inputs themselves. It joins the random files and checks that NUL, Ctrl-Z, CR and tab all occur. It also checks that each set of options finds at least one block somewhere in them, because comparing an empty string with an empty string would pass without proving anything. The number of files and their length become named constants, so that this check and the main comparison use the same files.

The third gap is in the options. `ScanOptions::block_lines` decides whether a block carries its keyword lines, and the header comment of `ScanInChunks` says the blocks are those one `Scanner` would hand over with the same options. No entry in `AllOptions` sets it to false. One more entry puts that mode through every file, chunk size and worker count of the main test, and through the new tests as well.

The last gap is resuming. `ScanPoint` claims that a scanner started at a point reads the rest of the file as one that read every line before it. The present test tries this once, with `BlocksFile(30, true)` cut before `FileArea A15` and default options. It also uses the first half's output only for its size: it drops that many characters from the whole scan's text and compares what remains. If the first half printed wrong content of the right length, the test would pass. Joining the first half's text to the chunked rest and comparing the result with the whole output checks both halves, and it also gets rid of the stray `+ ""`.

For the general claim I walk a file with `Scanner::Next` and ask for `Point()` after each line. Wherever there is one, I keep it together with the text of the blocks handed over so far. Each point is then a case: that text plus the scan of the rest must equal the scan of the whole. I run the rest both through a single scanner and through `ScanInChunks`, with and without workers. If the single scanner fails, the point itself is probably wrong; if only the chunked run fails, the fault lies in the cutting.

Comparing the joined text is better than picking out the later blocks by line number. It needs no rule for which block belongs to which side, and a block that is lost or handed over twice at the seam breaks the equality. Inside a block `Point()` returns nothing, so those lines are simply passed over, and the existing check that an open block gives no point stays as it is.

Some points deserve a guaranteed place. A small file with a comment, a lone Ctrl-Z and then an area gives a point after reading has stopped when the file is read as Maximus 2, and there the area after it must not appear. A file of blocks in divisions gives points with a division open, and I count these and require at least one, so that the test cannot quietly lose that state. I do not require points in every random file, because one that opens with a header and never closes the block would rightly have none.

Cost stays modest. Every point means rescanning the rest of the file, so the work grows with the square of the length. I therefore use ten random files of 120 lines for this test rather than the full set, with a chunk size of 64 bytes so that even these short files are cut many times.

None of this changes what the program is expected to do. Each new expectation follows from the comments on `ScanPoint`, `ScanOptions` and `ScanInChunks`. The printed format is used only inside these tests, but the failure test searches it for `[A1400]` and `[A1500]`, so the name must stay in brackets. It does, and the header's text is still bracketed too.

@@ -2,35 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnock {
 namespace {
+
+void PrintRange(ByteRange range, std::string& out) {
+  out += std::to_string(range.begin) + "-" + std::to_string(range.end) + " ";
+}
+
+// Every field of a header or keyword line, to the end of the printed line.
+void PrintValue(const BlockValue& value, std::string& out) {
+  out += std::to_string(value.line) + " ";
+  PrintRange(value.bytes, out);
+  PrintRange(value.indent, out);
+  PrintRange(value.word, out);
+  PrintRange(value.value, out);
+  PrintRange(value.stored, out);
+  out += std::to_string(value.read_end) + " " + std::to_string(static_cast<int>(value.end)) +
+         " [" + value.text + "]\n";
+}
 
 // Everything a block holds, as text: two blocks print the same exactly
 // when they are the same.
 void PrintBlock(const ScannedBlock& block, std::string& out) {
-  const auto range = [&out](ByteRange r) {
-    out += std::to_string(r.begin) + "-" + std::to_string(r.end) + " ";
-  };
   out += "block " + std::to_string(static_cast<int>(block.dialect)) + " " +
          std::to_string(static_cast<int>(block.area_kind)) + " " +
          std::to_string(block.header_line) + " " + std::to_string(block.end_line) + " " +
          std::to_string(block.last_line) + " ";
-  range(block.bytes);
-  out += "[" + block.division + "][" + block.name + "][" + block.header.text + "]\n";
+  PrintRange(block.bytes, out);
+  out += "[" + block.division + "][" + block.name + "]\n  header ";
+  PrintValue(block.header, out);
   for (size_t id = 0; id < block.lines.size(); ++id) {
     for (const BlockValue& value : block.lines[id]) {
-      out += "  " + std::to_string(id) + " " + std::to_string(value.line) + " ";
-      range(value.bytes);
-      range(value.word);
-      range(value.value);
-      range(value.stored);
-      out += std::to_string(value.read_end) + " " + std::to_string(static_cast<int>(value.end)) +
-             " [" + value.text + "]\n";
+      out += "  " + std::to_string(id) + " ";
+      PrintValue(value, out);
     }
   }
 }
@@ -53,6 +65,13 @@
       ChunkOptions{.chunk_bytes = chunk_bytes, .workers = workers});
   return out;
 }
+
+// For literals that hold a NUL: without the suffix a string ends there.
+using std::string_literals::operator""s;
+
+// The random files compared: seeds 1 to kRandomFiles, of so many lines.
+constexpr unsigned kRandomFiles = 40;
+constexpr size_t kRandomLines = 400;
 
 // A file of lines drawn at random from ones that change what the lines
 // after them are: headers of both dialects and kinds, End lines inside and
@@ -85,7 +104,9 @@
       "Tag NET",
       "Download C:\\x\x1A",
       "\x1A",
-      "Download \0/nul",
+      "Download \0/nul"s,
+      "\0End"s,  // empty to Maximus: it ends no block
+      "  FileArea F4 more words",
       std::string(300, 'x'),
       "Download " + std::string(200, 'd'),
       "Area " + std::string(260, 'n'),
@@ -123,8 +144,46 @@
       {"Maximus 2 file areas", ScanOptions{.dialect = Dialect::kMaximus2}},
       {"either kind", ScanOptions{.kind = std::nullopt}},
       {"message areas", ScanOptions{.kind = AreaKind::kMessage}},
+      {"no keyword lines", ScanOptions{.block_lines = false}},
   };
   return kOptions;
+}
+
+// A point a scan passes, and the text of the blocks handed over before it.
+struct PassedPoint {
+  ScanPoint point;
+  std::string before;
+};
+
+// The points after each line of text that leaves no block open.
+std::vector<PassedPoint> PointsOf(const std::string& text, const ScanOptions& options) {
+  std::vector<PassedPoint> points;
+  std::string out;
+  Scanner scanner(
+      ReadFromString(text), [&out](const ScannedBlock& block) { PrintBlock(block, out); }, options);
+  ScannedLine line;
+  while (scanner.Next(line)) {
+    const std::optional<ScanPoint> point = scanner.Point();
+    if (point.has_value()) points.push_back({*point, out});
+  }
+  return points;
+}
+
+// The comparisons below say nothing about bytes no file holds, or where
+// neither scan finds a block.
+TEST(ChunkedScanTest, RandomFilesHoldTheBytesAndBlocksToCompare) {
+  std::string all;
+  for (unsigned seed = 1; seed <= kRandomFiles; ++seed) all += RandomFile(seed, kRandomLines);
+  for (const char byte : {'\0', '\x1A', '\r', '\t'}) {
+    EXPECT_NE(all.find(byte), std::string::npos) << "byte " << static_cast<int>(byte);
+  }
+  for (const Options& options : AllOptions()) {
+    std::string blocks;
+    for (unsigned seed = 1; seed <= kRandomFiles; ++seed) {
+      blocks += ScanWhole(RandomFile(seed, kRandomLines), options.scan);
+    }
+    EXPECT_FALSE(blocks.empty()) << options.name;
+  }
 }
 
 TEST(ChunkedScanTest, BlocksAreThoseOfOneScannerOfTheWholeFile) {
@@ -133,13 +192,16 @@
       {"no line end", "FileArea A\n  Download /a"},
       {"blocks", BlocksFile(60, false)},
       {"blocks in divisions", BlocksFile(60, true)},
+      {"NULs in a value and after an End",
+       BlocksFile(5, true) + "FileArea N\n  Download /a\0b\nEnd\0FileArea\n"s +
+           BlocksFile(5, true)},
       {"a block without End in the middle",
        BlocksFile(10, false) + "FileArea Open\n  Download /o\n" + BlocksFile(10, true)},
       {"a line longer than a chunk's most",
        BlocksFile(5, false) + std::string(1100 * 1024, 'z') + "\n" + BlocksFile(5, true)},
   };
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    files.emplace_back("random " + std::to_string(seed), RandomFile(seed, 400));
+  for (unsigned seed = 1; seed <= kRandomFiles; ++seed) {
+    files.emplace_back("random " + std::to_string(seed), RandomFile(seed, kRandomLines));
   }
   for (const auto& [file, text] : files) {
     for (const Options& options : AllOptions()) {
@@ -177,8 +239,9 @@
     EXPECT_EQ(point->division, "d14");
     ScanOptions second = options;
     second.from = point;
-    EXPECT_EQ(ScanChunked(text.substr(half), second, 100, 2, SIZE_MAX) + "",
-              ScanWhole(text, options).substr(want.size()));
+    // Both halves together are the whole: none lost or doubled between.
+    EXPECT_EQ(want + ScanChunked(text.substr(half), second, 100, 2, SIZE_MAX),
+              ScanWhole(text, options));
   }
   // Inside a block there is no point to go on from.
   ScanOptions open = options;
@@ -186,6 +249,36 @@
   Scanner scanner = Scanner::FromString("FileArea A\n  Download /a\n", nullptr, open);
   scanner.Run();
   EXPECT_FALSE(scanner.Point().has_value());
+}
+
+TEST(ChunkedScanTest, ScanningGoesOnFromEveryPointOfAFile) {
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"blocks in divisions", BlocksFile(15, true)},
+      {"a Ctrl-Z before the first area", "; top\n\x1A\nArea Z\n  Download /z\nEnd Area\n"},
+  };
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    files.emplace_back("random " + std::to_string(seed), RandomFile(seed, 120));
+  }
+  size_t in_division = 0;
+  for (const auto& [file, text] : files) {
+    for (const Options& options : AllOptions()) {
+      const std::string want = ScanWhole(text, options.scan);
+      for (const PassedPoint& passed : PointsOf(text, options.scan)) {
+        SCOPED_TRACE(file + ", " + options.name + ", after line " +
+                     std::to_string(passed.point.number));
+        if (passed.point.depth > 0) ++in_division;
+        const std::string rest = text.substr(passed.point.offset);
+        ScanOptions from = options.scan;
+        from.from = passed.point;
+        EXPECT_EQ(passed.before + ScanWhole(rest, from), want);
+        for (const size_t workers : {size_t{0}, size_t{2}}) {
+          EXPECT_EQ(passed.before + ScanChunked(rest, from, 64, workers, SIZE_MAX), want)
+              << "workers " << workers;
+        }
+      }
+    }
+  }
+  EXPECT_GT(in_division, 0u);
 }
 
 TEST(ChunkedScanTest, AFailureOfTheTakerOrOfAWorkerEndsTheScan) {
